To see what scripts can reach, or to give them another class, a maintainer has to work through six builder functions and a second table in ExposeTo. Each builder spells out the same long function-table type. Each global name is written twice, once in the builder and once in ExposeTo, and nothing checks that the two agree. We want one overview of the exposed classes and their functions, with each class's global name stated once there. Scripts must notice nothing: the globals, their functions, results, error messages and the order of exposure stay as they are.

The script surface is spread over six functions, from JsonReaderClass to BottomBarClass. Each one makes a LuaStaticClass from a name and a table of named functions. ExposeTo then calls all six inside an array that pairs every result with a name again. To answer which classes a script has and what it can call on them, I have to read all of the builders and then the array.

The doubled name is the part that can go wrong. JsonReaderClass passes "JsonReader" to LuaStaticClass, and ExposeTo writes "JsonReader" next to the call. The first string becomes the host type name and the second becomes the global that scripts use. If somebody renames one of them, the code still compiles, and the object then reports a type name that differs from the global it sits under. All six pairs agree today, so this is a trap for the next change and not a present fault.

The second cost is noise. The type std::vector<std::pair<std::string, LuaStaticClass::Function>> is written out in each of the six builders. In JsonReaderClass it pushes the lambda so far to the right that a short comment about error messages breaks over three lines. The logic there is small: read a string, create a reader, pass an error on or return the reader. It reads better as an ordinary function.

My plan is a single function, ExposedClasses, which returns the host objects in the order in which they are exposed. Each entry gives the class name and its functions together. A small helper, StaticClass, takes the name and the table, and a Functions alias names the table type once. ExposeTo then loops over the result and knows nothing about individual classes.

For the global name I use what the object already knows. LuaStaticClass returns its constructor name from HostTypeName, so ExposeTo can ask the host for it. The alternative is to keep a list of pairs of name and function table and build the objects in the loop. That also states the name once, but it needs another nested type and gains nothing, because the object has to carry the name anyway.

I could also keep the six builders and only introduce the alias and the helper. That removes the long type, but a new class would still need a builder and a matching line in ExposeTo, and the overview would still be missing. Since the builders exist only to be called from that one array, folding them into the list is the cleaner result.

Not everything belongs inline in the list. The two Create functions have several statements and their own error handling, so they become the named functions JsonReaderCreate and JsonWriterCreate. Their error texts must not move. The reader passes JsonReader::Create's message on as it is, because that message already begins with its prefix, while the writer adds "JsonWriter.Create: " in front. The comments that explain this difference stay beside the code they describe.

TouchBlocker needs a little more care. Its three changing functions share the lambda lockOf, which they capture by value because the table outlives the builder call. As a free function, TouchLock, it needs no capture, so that concern disappears along with the comment about it. The warning that Release has to be given the same flag as its Block is still true, so I keep it in TouchLock. The calls still go through the Lock, Unlock and UnlockAll helpers and not through TouchBlocker::Block, so the running call keeps its record of what the script took.

Take TouchBlocker.Block(true) as an example. Today lockOf reads true from the first argument, picks TouchBlocker::animLock(), and Lock takes one count and returns no values. Under the new code TouchLock reads the same argument through the same AsBool, picks the same lock, and the result is the same empty list. A string passed as the flag gives false from AsBool in both forms, so it still selects the normal lock. I leave that leniency alone, since existing scripts may rely on it.

The failure path in ExposeTo is a second example. Suppose setting JsonWriter fails with the message "not enough memory". The present code logs "Lua: could not expose JsonWriter: not enough memory" and goes on to LuaExtensions. With the name taken from HostTypeName, the text is built from the same pieces and comes out identical, and the loop still carries on with the later classes. I copy the name into a std::string, because HostTypeName returns a string_view and the message needs concatenation.

Order is the next thing to preserve. The array runs JsonReader, JsonWriter, LuaExtensions, GameManager, TouchBlocker, BottomBar, and the new list has the same order. The only shift is that the host objects are built after state.globals() is fetched and not before it. Building them only stores names and functions, so neither step depends on the other. LuaState calls ExposeTo with itself, and that call keeps its signature.

LuaCallCSList looks like a third copy of the names, and it is tempting to derive it from the new list. It is not the same set, though. It holds MultiLock, which scripts get from BottomBar.BackLock and not as a global, and it lacks JsonWriter and LuaExtensions. Its order differs as well. Deriving it would change what its callers receive, so it stays as it is. Only its comment changes, because that comment speaks of a table in ExposeTo which will no longer be there.

The braced tables deserve a check on the C++ side. StaticClass takes Functions by value, so an argument such as {{"Create", JsonReaderCreate}} goes to the vector's initializer-list constructor, as the explicit vector type does in the builders today. Function names and lambdas without captures both convert to LuaStaticClass::Function. The lambdas keep their explicit LuaResults return type, so returning Results still converts in the same way.

Tests should pin what scripts see. In a new interpreter the six globals should exist, and a call to each listed function should behave as it does now. JsonReader.Create with text that is not JSON should still fail with a message that begins with its prefix only once. Block(true) followed by Release(true) should leave the animated lock free. Tests like these pass on the present code too, which is the point: the rewrite should show up only to whoever maintains the list.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts their global classes: JSON reading and writing, object liveness, frame time and
- * the input locks. ExposeTo builds one host object per class and sets it as a global in the given
- * state. Lock changes made by scripts go through the Lock, Unlock and UnlockAll helpers, which
+ * the input locks. ExposedClasses lists these classes with their functions, and ExposeTo sets each of
+ * them as a global in the given state, under the name it has in that list. Lock changes made by
+ * scripts go through the Lock, Unlock and UnlockAll helpers, which
  * change the lock and then note that on the running LuaCall. BottomBar.BackLock hands out a lock
  * object, while TouchBlocker works on its locks directly.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 using Results = std::vector<LuaValue>;
+// The functions of one static class, by the names scripts call them.
+using Functions = std::vector<std::pair<std::string, LuaStaticClass::Function>>;
 
 // The locks a script takes are written to its call, so that a call that fails gives them back.
 LuaCall* RunningCall() {
@@ -87,87 +90,80 @@
 // through the same function.
 LuaValue Host(std::shared_ptr<LuaHostObject> host) { return LuaValue(std::move(host)); }
 
-// The static class holds a table of named functions. Its one entry takes the JSON text as first
-// argument and returns a reader of the root object.
-std::shared_ptr<LuaHostObject> JsonReaderClass() {
-  return std::make_shared<LuaStaticClass>("JsonReader", std::vector<std::pair<std::string, LuaStaticClass::Function>>{
-                                                            {"Create", [](const LuaArgs& args) -> LuaResults {
-                                                               auto text = args.String(0);
-                                                               if (!text) return engine::Error(text.error());
-                                                               auto reader = JsonReader::Create(*text);
-                                                               // Passed on unchanged, since JsonReader::Create
-                                                               // already begins its messages with
-                                                               // "JsonReader.Create:".
-                                                               if (!reader) return engine::Error(reader.error());
-                                                               return Results{Host(*reader)};
-                                                             }}});
+// A class that scripts call with a dot. Its name is also the name of its global (see ExposeTo).
+std::shared_ptr<LuaHostObject> StaticClass(std::string name, Functions functions) {
+  return std::make_shared<LuaStaticClass>(std::move(name), std::move(functions));
+}
+
+// Takes the JSON text as first argument and returns a reader of the root object.
+LuaResults JsonReaderCreate(const LuaArgs& args) {
+  auto text = args.String(0);
+  if (!text) return engine::Error(text.error());
+  auto reader = JsonReader::Create(*text);
+  // Passed on unchanged, since JsonReader::Create already begins its messages with
+  // "JsonReader.Create:".
+  if (!reader) return engine::Error(reader.error());
+  return Results{Host(*reader)};
 }
 
 // Create takes no arguments here. The prefix is added to its error because JsonWriter::Create
 // returns the memory error bare.
-std::shared_ptr<LuaHostObject> JsonWriterClass() {
-  return std::make_shared<LuaStaticClass>("JsonWriter",
-                                          std::vector<std::pair<std::string, LuaStaticClass::Function>>{
-                                              {"Create", [](const LuaArgs&) -> LuaResults {
-                                                 auto writer = JsonWriter::Create();
-                                                 if (!writer)
-                                                   return engine::Error("JsonWriter.Create: " + writer.error());
-                                                 return Results{Host(*writer)};
-                                               }}});
+LuaResults JsonWriterCreate(const LuaArgs&) {
+  auto writer = JsonWriter::Create();
+  if (!writer) return engine::Error("JsonWriter.Create: " + writer.error());
+  return Results{Host(*writer)};
 }
 
-// Both functions hand their first argument on as it is, whatever its type, and leave the judgement
-// to LuaExtensions.
-std::shared_ptr<LuaHostObject> ExtensionsClass() {
-  return std::make_shared<LuaStaticClass>(
-      "LuaExtensions",
-      std::vector<std::pair<std::string, LuaStaticClass::Function>>{
-          {"IsDestroyed",
-           [](const LuaArgs& args) -> LuaResults { return Results{LuaValue(LuaExtensions::IsDestroyed(args.At(0)))}; }},
-          {"IsAlive",
-           [](const LuaArgs& args) -> LuaResults { return Results{LuaValue(LuaExtensions::IsAlive(args.At(0)))}; }}});
+// The lock a TouchBlocker function works on: Block(true) counts on the animated lock, Block(false) on
+// the normal one, as TouchBlocker does.
+MultiLock& TouchLock(const LuaArgs& args) {
+  // Release has to be given the same flag as the Block it undoes: Block(true) followed by
+  // Release(false) leaves the animated lock counted and takes from the normal one.
+  return args.At(0).AsBool() ? TouchBlocker::animLock() : TouchBlocker::normalLock();
 }
 
-std::shared_ptr<LuaHostObject> GameManagerClass() {
-  return std::make_shared<LuaStaticClass>(
-      "GameManager",
-      std::vector<std::pair<std::string, LuaStaticClass::Function>>{
-          {"DeltaTime", [](const LuaArgs&) -> LuaResults { return Results{LuaValue(GameManager::DeltaTime())}; }}});
-}
-
-std::shared_ptr<LuaHostObject> TouchBlockerClass() {
-  // Block(true) counts on the animated lock, Block(false) on the normal one, as TouchBlocker does.
-  auto lockOf = [](const LuaArgs& args) -> MultiLock& {
-    // Release has to be given the same flag as the Block it undoes: Block(true) followed by
-    // Release(false) leaves the animated lock counted and takes from the normal one.
-    return args.At(0).AsBool() ? TouchBlocker::animLock() : TouchBlocker::normalLock();
+// The classes ExposeTo sets, in that order, each with its functions. A new class is added here and
+// nowhere else in order to become a global.
+std::vector<std::shared_ptr<LuaHostObject>> ExposedClasses() {
+  return {
+      StaticClass("JsonReader", {{"Create", JsonReaderCreate}}),
+      StaticClass("JsonWriter", {{"Create", JsonWriterCreate}}),
+      // Both functions hand their first argument on as it is, whatever its type, and leave the
+      // judgement to LuaExtensions.
+      StaticClass("LuaExtensions",
+                  {{"IsDestroyed",
+                    [](const LuaArgs& args) -> LuaResults {
+                      return Results{LuaValue(LuaExtensions::IsDestroyed(args.At(0)))};
+                    }},
+                   {"IsAlive",
+                    [](const LuaArgs& args) -> LuaResults {
+                      return Results{LuaValue(LuaExtensions::IsAlive(args.At(0)))};
+                    }}}),
+      StaticClass("GameManager",
+                  {{"DeltaTime",
+                    [](const LuaArgs&) -> LuaResults { return Results{LuaValue(GameManager::DeltaTime())}; }}}),
+      // Blocked takes no flag and asks TouchBlocker as a whole.
+      StaticClass("TouchBlocker",
+                  {{"Block", [](const LuaArgs& args) -> LuaResults { return Lock(TouchLock(args)), Results{}; }},
+                   {"Release", [](const LuaArgs& args) -> LuaResults { return Unlock(TouchLock(args)), Results{}; }},
+                   {"ReleaseAll",
+                    [](const LuaArgs& args) -> LuaResults { return UnlockAll(TouchLock(args)), Results{}; }},
+                   {"Blocked",
+                    [](const LuaArgs&) -> LuaResults { return Results{LuaValue(TouchBlocker::Blocked())}; }}}),
+      // Each call of BackLock makes a new wrapper around the lock that BottomBar::BackLock returns, so
+      // the count lives in the lock and not in the object a script holds.
+      StaticClass("BottomBar",
+                  {{"BackLock",
+                    [](const LuaArgs&) -> LuaResults {
+                      return Results{Host(std::make_shared<LuaMultiLock>(BottomBar::BackLock()))};
+                    }}}),
   };
-  // The functions capture lockOf by value because the table outlives this call. Blocked takes no
-  // flag and asks TouchBlocker as a whole.
-  return std::make_shared<LuaStaticClass>(
-      "TouchBlocker",
-      std::vector<std::pair<std::string, LuaStaticClass::Function>>{
-          {"Block", [lockOf](const LuaArgs& args) -> LuaResults { return Lock(lockOf(args)), Results{}; }},
-          {"Release", [lockOf](const LuaArgs& args) -> LuaResults { return Unlock(lockOf(args)), Results{}; }},
-          {"ReleaseAll", [lockOf](const LuaArgs& args) -> LuaResults { return UnlockAll(lockOf(args)), Results{}; }},
-          {"Blocked", [](const LuaArgs&) -> LuaResults { return Results{LuaValue(TouchBlocker::Blocked())}; }}});
-}
-
-std::shared_ptr<LuaHostObject> BottomBarClass() {
-  return std::make_shared<LuaStaticClass>(
-      "BottomBar", std::vector<std::pair<std::string, LuaStaticClass::Function>>{
-                       {"BackLock", [](const LuaArgs&) -> LuaResults {
-                          // Each call makes a new wrapper around the lock that BottomBar::BackLock
-                          // returns, so the count lives in the lock and not in the object a script
-                          // holds.
-                          return Results{Host(std::make_shared<LuaMultiLock>(BottomBar::BackLock()))};
-                        }}});
 }
 
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. It is
-// separate from the table in ExposeTo: adding a name to one does not add it to the other.
+// separate from ExposedClasses: adding a name to one does not add it to the other.
 const std::vector<std::string>& LuaExtensions::LuaCallCSList() {
   static const std::vector<std::string> list = {"GameManager", "JsonReader", "BottomBar", "MultiLock", "TouchBlocker"};
   return list;
@@ -182,15 +178,14 @@
 }
 
 void LuaExtensions::ExposeTo(LuaState& state) {
-  const std::pair<const char*, std::shared_ptr<LuaHostObject>> classes[] = {
-      {"JsonReader", JsonReaderClass()},   {"JsonWriter", JsonWriterClass()},     {"LuaExtensions", ExtensionsClass()},
-      {"GameManager", GameManagerClass()}, {"TouchBlocker", TouchBlockerClass()}, {"BottomBar", BottomBarClass()}};
   auto globals = state.globals();
-  for (const auto& [name, host] : classes) {
+  for (const std::shared_ptr<LuaHostObject>& host : ExposedClasses()) {
+    // The global is named as the class names itself, so the two cannot differ.
+    const std::string name(host->HostTypeName());
     // A class that cannot be set is logged and the loop goes on, so one failure does not keep the
     // later classes from scripts.
     if (auto set = state.SetField(*globals, name, LuaValue(host)); !set)
-      engine::Log::Error(std::string("Lua: could not expose ") + name + ": " + set.error());
+      engine::Log::Error("Lua: could not expose " + name + ": " + set.error());
   }
 }
 
